Two search tests promise more than they reliably check. The one on stored order across blocks only assumes its fixed number of records overflows a block, and compares names rather than whole lines. The one on finding words leaves it to chance whether a longer word stands in the text, or at its end. Both should reliably reach the cases they describe, so a regression there is noticed.

KeepsStoredOrderAcrossBlocks writes 15000 records and trusts the comment that they make about 1.3 MB. FoundEvaluations fills blocks of 1 << 20 bytes, that is 1048576, and keeps lines without their line ends. If a record holds just the five values passed to record and the remaining profile fields, the line for "P14999" is about 68 characters. Then 15000 of them come to at most 1020000 bytes, which fits in one block. I infer that length rather than read it from the encoder, but nothing in the test would reveal the shortfall either way: it passes whether or not a second block is ever opened.

I therefore let the size of the history decide when to stop, not a count. The loop appends records until history holds std::size_t {5} << 19 bytes, which is 2621440. At about 70 bytes a record with its line end, that is roughly 37000 records. Even after the line ends are dropped, the rest is well over two blocks, so the order has to hold across two boundaries. Raising Count to a larger number would work today, but it would again depend silently on the length of a record. BlockSize is private to FoundEvaluations, so the test states the size in a comment and leaves a generous margin.

The same test says every line is read back whole, yet it only compares name. A wrong offset or length that still decoded to the right name would pass. I keep the stored lines in a vector and compare each with result.found.line(i), putting "\r\n" back because line gives the text without its line end. For i = 0 the expected record is the last one stored, and the name check stays beside the new one.

In the WordFinder test, the text and the word are drawn from alphabet independently. A word such as "abab" is found only if four neighbouring characters of the text happen to fold to the same letters, which is rare, so for the longer words both sides mostly agree on npos. In two rounds of four I now place the word in the text when it fits: at the very end when round % 4 is 0, anywhere when it is 1. With a text of 40 characters and that word, round 0 puts "ABAB" at 36. Unless it also occurs earlier, a search from 10 must then return 36, where before it most likely returned npos. Placing upperCase(word) means a word drawn in small letters meets its capitals.

The expected position still comes from the byte-by-byte comparison, so from may lie beyond the placed word, or an earlier match may exist, and the expectation remains right. The other two rounds of four keep the purely drawn texts, which still matter for near misses and absent words. A word longer than the text is left alone, which also avoids an underflow when computing last. A separate loop over fixed positions would also reach the end, but placing the word in the existing rounds keeps the varied surroundings and starting points.

@@ -82,21 +82,30 @@
         EXPECT_EQ(asked, 6);
     }
 
-    // Given more matches than one block of lines holds, all on one date, we
+    // Given more matches than two blocks of lines hold, all on one date, we
     // should read every line back whole and list the later stored first,
     // across the blocks.
     TEST(FoundEvaluationsTest, KeepsStoredOrderAcrossBlocks)
     {
         MemoryFiles files;
         FolderHistoryStore store {files};
-        constexpr int Count = 15000; // about 1.3 MB of lines
+        // A block holds 1 MB of lines: 2.5 MB of them need a third one,
+        // however long a record is.
+        constexpr std::size_t Enough = std::size_t {5} << 19;
         std::string& history = files.files["History"];
-        for (int i = 0; i < Count; ++i)
-            history += record("123456789", "C3L2I3P2", "03-15-2002", "P" + std::to_string(i), "CLERK");
+        std::vector<std::string> stored;
+        while (history.size() < Enough) {
+            const std::string name = "P" + std::to_string(stored.size());
+            stored.push_back(record("123456789", "C3L2I3P2", "03-15-2002", name, "CLERK"));
+            history += stored.back();
+        }
         const SearchResult result = findEvaluations(store, History::Primary, EvaluationSearch(""));
-        ASSERT_EQ(result.found.size(), std::size_t {Count});
-        for (int i = 0; i < Count; ++i)
-            ASSERT_EQ(result.found[static_cast<std::size_t>(i)].name, "P" + std::to_string(Count - 1 - i));
+        ASSERT_EQ(result.found.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::size_t at = stored.size() - 1 - i;
+            ASSERT_EQ(result.found[i].name, "P" + std::to_string(at));
+            ASSERT_EQ(std::string(result.found.line(i)) + "\r\n", stored[at]);
+        }
     }
 
     // Given a search, we should list every evaluation each of its words
@@ -183,6 +192,13 @@
             std::string word(1 + next() % 4, ' ');
             for (char& c : word)
                 c = alphabet[next() % (alphabet.size() - 1)];
+            // Drawn apart, a longer word hardly ever stands in the text: put
+            // it there, in capitals, at the very end in one round of four and
+            // anywhere in another.
+            if (round % 4 < 2 && word.size() <= text.size()) {
+                const std::size_t last = text.size() - word.size();
+                text.replace(round % 4 == 0 ? last : next() % (last + 1), word.size(), upperCase(word));
+            }
             const std::size_t from = text.empty() ? 0 : next() % text.size();
             std::size_t expected = std::string::npos;
             for (std::size_t at = from; at + word.size() <= text.size() && expected == std::string::npos;
